A pause sleeps until 150 µs before its end and spins for the rest. Where the system wakes the thread later than that, the pause overruns, and since the 150 µs is fixed, every following pause overruns in the same way. Please let pauses adjust to how late the calling thread really wakes, so that after the first late wake they end on time again where the lateness stays steady at up to about half a millisecond. Where threads wake promptly, pauses should cost no more CPU time than today. The 1 ms pause must still sleep, a 0 ms pause must behave as now, and so must Windows without a high-resolution timer.

A pause has two parts today. `pauseMs` computes a deadline, sleeps until `spinMargin` before it, and then spins on `Clock::now()` until the deadline is reached. The margin exists because a sleeping thread wakes late, and it is a constant 150 µs. The spin can absorb any lateness up to that figure, but it can do nothing about a later wake: the loop condition is then false at the first check and the pause has already overrun.

The weakness is that the code never looks at how late the wake was. The comment above the constant names timer slack, the scheduler and the Windows timer tick as causes, and at least the scheduler's share depends on the machine and its load. Suppose a thread always wakes 300 µs late. A 1 ms pause aims at 850 µs, wakes at 1150 µs and ends there, 150 µs over. The next pause does exactly the same, because nothing was learned from the first.

The simplest answer would be a larger constant. I reject it because the spin burns a core: the time spent spinning is roughly the margin minus the lateness, so a 600 µs margin on a machine that wakes 60 µs late would spin for about 540 µs of each pause instead of about 90 µs. The lateness can be measured with one more clock reading after the sleep, so I prefer to let the margin follow it and to keep 150 µs as its lower bound and starting value.

The rule takes the measured lateness, adds 50 µs of headroom because the next wake can be slightly later, and clamps the sum between 150 µs and 600 µs. If the result is above the current margin, the margin takes it at once. With the steady 300 µs of lateness, the first 1 ms pause still ends at 1150 µs, but the margin becomes 350 µs. The second pause aims at 650 µs, wakes at 950 µs, spins for 50 µs and ends at 1 ms. With a lateness of 60 µs the sum is 110 µs, which clamps to 150 µs, so the pause aims at 850 µs and spins for 90 µs exactly as it does now.

Going down is deliberately slower. When a wake needs less than the current margin, the margin gives back one sixteenth of the difference. Dropping at once would make a thread with alternating early and late wakes overrun again and again. The price is some extra spinning after an isolated delay: a single wake 5 ms late sets the margin to 600 µs, and a following wake 60 µs late brings it to about 572 µs, then further down with each pause. That seems acceptable, since the excess shrinks with every pause and the margin never exceeds its cap.

The cap is below 1 ms for a reason. The shortest nonzero pause is 1 ms, and a margin of that size would turn it into a pure busy loop. With 600 µs it still sleeps for about 400 µs. The cap means that a steady lateness above 600 µs is only partly compensated: at 700 µs a 1 ms pause ends at about 1100 µs, where the present margin gives 1550 µs. Such a machine also pays no spinning for the larger margin, because the deadline has passed when the thread wakes.

Not every return from `sleepUntil` is a valid measurement. For a pause of 0 ms the wake time lies before the start, so the difference would be at least the margin itself and would push the margin up without any real late wake. I therefore learn only when the wake time is after the start. I still call `sleepUntil` in that case, because the Windows fallback then calls `Sleep(0)`, and I do not want to change that.

That fallback is the second exception. Without a high-resolution timer it calls `Sleep(milliseconds)` with the full length and ignores the wake time, so it normally comes back well after that time whatever the margin is. Learning from it would drive the margin up with no benefit. So `sleepUntil` has to say whether it aimed at the wake time: it returns true after the high-resolution timer or `std::this_thread::sleep_until`, and false after the fallback.

The margin becomes state, so I have to decide who owns it. I keep one per thread with `thread_local`, because threads can have different priorities and therefore different lateness, and because it needs no lock or atomic. I write the clamp with plain comparisons rather than `std::min` and `std::max`, since `windows.h` defines macros with those names unless the build turns them off. The comment above the constant refers to README.md for what a pause lasts and costs; those figures probably describe the 150 µs margin, so it remains to be checked whether they need a remark about late-waking systems.

A test through `pauseMs` can firmly pin down that a pause never ends before its length has passed on a steady clock, including for 1 ms after many repetitions, and that 0 ms returns. An upper bound on the duration would depend on the load of the test machine, so I would not assert a tight one. The interesting values for the rule itself are a lateness of 100 µs, which still gives 150 µs, one of 300 µs, which gives 350 µs, and one of 550 µs or more, which gives 600 µs.

@@ -17,9 +17,46 @@
 
 // A sleeping thread wakes late: by Linux's timer slack (50 us by default),
 // by the scheduler, on Windows by up to a timer tick. So a pause sleeps until
-// this long before its end and spins for the rest (README.md, Speed, gives
-// what a pause lasts and costs).
-constexpr auto spinMargin = std::chrono::microseconds(150);
+// some time before its end, the spin margin, and spins for the rest
+// (README.md, Speed, gives what a pause lasts and costs). The margin starts
+// at its minimum and follows how late the thread really wakes.
+constexpr Clock::duration minSpinMargin = std::chrono::microseconds(150);
+
+// Below 1 ms, so that the shortest pause still sleeps.
+constexpr Clock::duration maxSpinMargin = std::chrono::microseconds(600);
+
+// Added to the measured lateness, as the next wake can be a little later.
+constexpr Clock::duration wakeHeadroom = std::chrono::microseconds(50);
+
+// A margin larger than needed gives back this fraction of the excess at each
+// pause: one sixteenth.
+constexpr int marginDecay = 16;
+
+class SpinMargin {
+public:
+    Clock::duration get() const { return margin; }
+
+    // Takes how long after the wanted time the thread woke. The margin grows
+    // at once, so that the next pause is on time, and shrinks slowly, so that
+    // one early wake among late ones does not undo it.
+    void learn(Clock::duration late)
+    {
+        Clock::duration needed = late + wakeHeadroom;
+        if (needed < minSpinMargin) {
+            needed = minSpinMargin;
+        } else if (needed > maxSpinMargin) {
+            needed = maxSpinMargin;
+        }
+        if (needed > margin) {
+            margin = needed;
+        } else {
+            margin -= (margin - needed) / marginDecay;
+        }
+    }
+
+private:
+    Clock::duration margin = minSpinMargin;
+};
 
 #ifdef _WIN32
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows knows from 10 1803 on;
@@ -63,17 +100,23 @@
     ~OneMsTimerTick() { timeEndPeriod(1); }
 };
 
-void sleepUntil(Clock::time_point wake, unsigned int milliseconds)
+// False when the sleep could not aim at the wake time and took the whole
+// length of the pause instead.
+bool sleepUntil(Clock::time_point wake, unsigned int milliseconds)
 {
-    if (!sleepWithHighResolutionTimer(wake)) {
-        static const OneMsTimerTick tick;
-        Sleep(milliseconds);
+    if (sleepWithHighResolutionTimer(wake)) {
+        return true;
     }
+    static const OneMsTimerTick tick;
+    Sleep(milliseconds);
+    return false;
 }
 #else
-void sleepUntil(Clock::time_point wake, unsigned int)
+// Always aims at the wake time, so always true.
+bool sleepUntil(Clock::time_point wake, unsigned int)
 {
     std::this_thread::sleep_until(wake);
+    return true;
 }
 #endif
 
@@ -81,8 +124,18 @@
 
 void pauseMs(unsigned int milliseconds)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    sleepUntil(deadline - spinMargin, milliseconds);
+    // One per thread: threads can differ in priority, and so in how late they
+    // wake.
+    thread_local SpinMargin margin;
+
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point wake = deadline - margin.get();
+    // A wake time before the start, as in a pause of 0 ms, tells nothing about
+    // how late the thread wakes.
+    if (sleepUntil(wake, milliseconds) && wake > start) {
+        margin.learn(Clock::now() - wake);
+    }
     while (Clock::now() < deadline) {
         // The last stretch, too short to sleep reliably.
     }
